When the translation service refuses a call, the user sees too little of the reason. The error shows the fault's general text but drops the detail the service sends with it. A fault that arrives with an error status other than 500 is lost completely behind a generic transport message. We want the ESoapError message to include the fault's detail after the reason, without repeating the reason and cut to a reasonable length, and to report faults under any HTTP error status. Faults without detail, and error pages that are not faults, must keep today's messages.

The fault branch in LeerRespuesta reads two children of the SOAP Fault, faultstring and faultcode, and passes anything else to skipCurrentElement. The detail element falls into that last case, so its content is discarded before the message is built. The message then holds faultstring, or faultcode when faultstring is blank, and nothing more.

That is a real loss, because in SOAP 1.1 the detail element is where a service explains a failure that happened while it processed the Body. The faultstring is often a general sentence that would fit many failures, while the specific cause sits in the detail. The user of this client gets the sentence and has to go to the server to learn the cause.

The second gap is in Llamar. A non-empty body is returned for status 500, and the next check raises "No se pudo llamar el servicio de traducción en..." for any network error. Qt reports other 4xx and 5xx statuses as errors too, so a fault sent with 400 or 503 ends there. Its body has already been copied into cuerpo, yet nobody looks at it.

Take a fault with faultstring "Idioma no admitido" and a detail that contains a Message element with "LangId 99 no existe". With status 500, the present code raises "El servicio de traducción respondió con un error: Idioma no admitido". With status 400, it raises the "No se pudo llamar" text with the address and Qt's errorString, and neither of the service's two sentences appears. With the new code, both statuses give "El servicio de traducción respondió con un error: Idioma no admitido (LangId 99 no existe)".

For the status I could simply return any non-empty body whenever estado is 400 or more. That would be wrong for an ordinary 404 with an HTML page: LeerRespuesta would complain that the answer is not a SOAP message, and the address and Qt's text would vanish from the error. So the body has to be inspected first, and it counts only if the first child of Body is a Fault. That is the job of TraeFalla, which answers yes or no and raises nothing itself.

The check must also refuse an envelope that holds a normal response element. If a 4xx answer carried something like TranslateResponse and Llamar returned it, the call would pass as successful in spite of the HTTP error. Because TraeFalla asks for a Fault specifically, such an answer still ends in the "No se pudo llamar" message, as it does today.

TraeFalla and LeerRespuesta must agree on the route to the fault, otherwise a body accepted by one could be rejected by the other. I therefore move the existing walk into EntrarEnSobre and EntrarEnCuerpo, with EsFalla for the final test, and use them in both places. They stay separate because LeerRespuesta has one message for an answer that is not a SOAP envelope and another for an envelope without a Body. Both messages keep their wording and their order. The price is that a fault with an unusual status is parsed twice, which hardly matters on a failure path with a small document.

The 500 line stays exactly as it is. A 500 with a body that is not SOAP still goes to LeerRespuesta and gets its message from there. Routing 500 through TraeFalla as well would look tidier, but it would change the text for those answers, and this work is about what faults say.

The detail element has no fixed shape, since each service puts its own elements inside. Dumping all its text would be the simplest option, but a serialized exception usually brings a stack trace and type names along with the sentence that matters. LeerDetalle therefore prefers the elements named Message, at any depth, which also covers an inner exception nested in an outer one. If there is no Message with text, it falls back to the loose text it found, so a service that writes a plain sentence straight into detail is also heard.

I walk the detail with a level counter instead of a recursive function, so the depth of a foreign document does not become call depth here. The counter starts at 1 for detail itself, goes up on a start tag and down on an end tag, and the loop ends when it reaches 0. A Message does not touch the counter, because readElementText consumes its end tag. The loop also tests atEnd, which becomes true on malformed XML, so a truncated fault still finishes with whatever was collected.

Repetition needs care, because a service that exposes its exception probably copies the outer message into faultstring. With faultstring "Idioma no admitido" and a single Message holding the same words, the naive result would be "Idioma no admitido (Idioma no admitido)". LeerDetalle keeps each Message text once, and LeerFalla removes entries equal to the reason, so that case produces the same text as today. Both sides of the comparison go through simplified, which means line breaks and double blanks do not defeat it.

Some smaller cases follow from how LeerFalla composes the text. Several messages are joined with "; " in document order. Without any detail left, it returns the reason alone, trimmed as now, and the faultcode fallback still applies. If faultstring and faultcode are both blank, the detail stands by itself without parentheses, where the present code would end the message after the colon. The detail is cut at 300 characters, followed by an ellipsis, because this text probably ends up in a dialog. The reason itself is not shortened.

For callers, nothing changes in signatures or in the exception type. AESMLClientLibrary.cpp makes its calls through GetIQWsAesml for Translate, Diccionario and GetEspecificactionByLenguage, so those calls gain the richer message without being touched. I still have to check whether any code compares the full message of a fault, although that seems unlikely for a text that depends on the server. The requests we send are not affected, since the work concerns only how a failed answer is read.

The tests should pin down the example above with status 500 and with status 400, expecting the same message from both. I would add a fault without detail, a detail whose Message equals faultstring, a nested Message, a detail with plain text and one longer than 300 characters. Two negative cases matter just as much: a 404 with an HTML page must keep the "No se pudo llamar" text, and a 400 with a normal response element must still raise ESoapError.

@@ -3,7 +3,8 @@
  * optional fields. An operation gives Llamar a lambda that writes its fields; Sobre wraps them in
  * an envelope, and the reply body goes to LeerRespuesta, which finds the response element and runs
  * a second lambda to read its children. An optional stays unset when its element is absent or nil.
- * Transport, HTTP, fault and parse problems leave as ESoapError through Falla. The client object
+ * Transport, HTTP, fault and parse problems leave as ESoapError through Falla, a fault with the
+ * reason and the detail the service gave, whatever error status it came with. The client object
  * keeps just the address and the time limit, since Llamar builds its own network manager and event
  * loop and blocks until the reply ends.
  */
@@ -17,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -136,6 +138,9 @@
 
 using TEscritor = std::function<void(QXmlStreamWriter&)>;
 
+// The most of a fault's detail that goes into an error message, in characters.
+constexpr int KMaxDetalle = 300;
+
 // An unset value writes nothing, while a set but empty string writes an empty element, so the
 // service can tell the two apart.
 void Campo(QXmlStreamWriter& w, const char* nombre, const std::optional<QString>& v) {
@@ -197,6 +202,32 @@
   return r.attributes().value(QLatin1String(Aesml::KNsXsi), QLatin1String("nil")) == QLatin1String("true");
 }
 
+// Expects a fresh reader; true leaves it on the start tag of a SOAP 1.1 Envelope.
+bool EntrarEnSobre(QXmlStreamReader& r) {
+  return r.readNextStartElement() && r.name() == QLatin1String("Envelope") &&
+         r.namespaceUri() == QLatin1String(Aesml::KNsSoap);
+}
+
+// Skips what precedes Body, such as a Header. True leaves the reader inside Body, so the next start
+// element is Body's first child.
+bool EntrarEnCuerpo(QXmlStreamReader& r) {
+  while (r.readNextStartElement()) {
+    if (r.name() == QLatin1String("Body") && r.namespaceUri() == QLatin1String(Aesml::KNsSoap)) return true;
+    r.skipCurrentElement();
+  }
+  return false;
+}
+
+bool EsFalla(const QXmlStreamReader& r) {
+  return r.name() == QLatin1String("Fault") && r.namespaceUri() == QLatin1String(Aesml::KNsSoap);
+}
+
+// Raises nothing: an error page, an empty body or a normal response just gives false.
+bool TraeFalla(const QByteArray& xml) {
+  QXmlStreamReader r(xml);
+  return EntrarEnSobre(r) && EntrarEnCuerpo(r) && r.readNextStartElement() && EsFalla(r);
+}
+
 // Expects the reader on the start of the result element and leaves it at its end. Children are
 // matched by local name, so their prefix and order do not matter, and unknown ones are skipped.
 TServiceResponse2 LeerRespuestaServicio(QXmlStreamReader& r) {
@@ -218,37 +249,59 @@
   return s;
 }
 
+// Expects the reader on the start of a fault's detail and leaves it at its end. The shape of the
+// detail is up to the service: the "Message" elements are taken at any depth, and just when none
+// has text, whatever loose text there is.
+QStringList LeerDetalle(QXmlStreamReader& r) {
+  QStringList mensajes, sueltos;
+  int nivel = 1;
+  while (nivel > 0 && !r.atEnd()) {
+    r.readNext();
+    if (r.isStartElement() && r.name() == QLatin1String("Message")) {
+      // This consumes the end tag too, so nivel does not change.
+      const QString t = r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+      if (!t.isEmpty() && !mensajes.contains(t)) mensajes << t;
+    } else if (r.isStartElement()) {
+      ++nivel;
+    } else if (r.isEndElement()) {
+      --nivel;
+    } else if (r.isCharacters()) {
+      const QString t = r.text().toString().simplified();
+      if (!t.isEmpty()) sueltos << t;
+    }
+  }
+  return mensajes.isEmpty() ? sueltos : mensajes;
+}
+
+// Expects the reader on the start of the Fault and gives its reason, followed by the detail in
+// parentheses when that adds something. The fault's children are matched by name alone, as SOAP 1.1
+// leaves them unqualified. The code is kept as a fallback for a blank faultstring.
+QString LeerFalla(QXmlStreamReader& r) {
+  QString texto, codigo;
+  QStringList detalle;
+  while (r.readNextStartElement()) {
+    if (r.name() == QLatin1String("faultstring")) texto = r.readElementText(QXmlStreamReader::IncludeChildElements);
+    else if (r.name() == QLatin1String("faultcode")) codigo = r.readElementText(QXmlStreamReader::IncludeChildElements);
+    else if (r.name() == QLatin1String("detail")) detalle = LeerDetalle(r);
+    else r.skipCurrentElement();
+  }
+  const QString motivo = texto.trimmed().isEmpty() ? codigo.trimmed() : texto.trimmed();
+  detalle.removeAll(motivo.simplified());
+  QString extra = detalle.join(QStringLiteral("; "));
+  if (extra.isEmpty()) return motivo;
+  if (extra.size() > KMaxDetalle) extra = extra.left(KMaxDetalle) + QStringLiteral("…");
+  if (motivo.isEmpty()) return extra;
+  return motivo + QStringLiteral(" (") + extra + QStringLiteral(")");
+}
+
 // Walks the answer to the operation's response element (or raises the fault it carries) and lets
 // `leer` read its children.
 void LeerRespuesta(const QByteArray& xml, const QString& operacion, const std::function<void(QXmlStreamReader&)>& leer) {
   QXmlStreamReader r(xml);
-  const QString soap = QLatin1String(Aesml::KNsSoap);
-  if (!r.readNextStartElement() || r.name() != QLatin1String("Envelope") || r.namespaceUri() != soap)
-    Falla(QStringLiteral("La respuesta del servicio de traducción no es un mensaje SOAP"));
-  bool cuerpo = false;
-  // Skips what precedes Body, such as a Header. The break leaves the reader inside Body, so the
-  // next start element is Body's first child.
-  while (r.readNextStartElement()) {
-    if (r.name() == QLatin1String("Body") && r.namespaceUri() == soap) {
-      cuerpo = true;
-      break;
-    }
-    r.skipCurrentElement();
-  }
-  if (!cuerpo) Falla(QStringLiteral("La respuesta del servicio de traducción no trae cuerpo"));
+  if (!EntrarEnSobre(r)) Falla(QStringLiteral("La respuesta del servicio de traducción no es un mensaje SOAP"));
+  if (!EntrarEnCuerpo(r)) Falla(QStringLiteral("La respuesta del servicio de traducción no trae cuerpo"));
   if (!r.readNextStartElement()) Falla(QStringLiteral("La respuesta del servicio de traducción viene vacía"));
-  if (r.name() == QLatin1String("Fault") && r.namespaceUri() == soap) {
-    QString texto, codigo;
-    // The fault's children are matched by name alone, as SOAP 1.1 leaves them unqualified. The
-    // code is kept as a fallback message for a blank faultstring.
-    while (r.readNextStartElement()) {
-      if (r.name() == QLatin1String("faultstring")) texto = r.readElementText(QXmlStreamReader::IncludeChildElements);
-      else if (r.name() == QLatin1String("faultcode")) codigo = r.readElementText(QXmlStreamReader::IncludeChildElements);
-      else r.skipCurrentElement();
-    }
-    Falla(QStringLiteral("El servicio de traducción respondió con un error: %1")
-              .arg(texto.trimmed().isEmpty() ? codigo.trimmed() : texto.trimmed()));
-  }
+  if (EsFalla(r)) Falla(QStringLiteral("El servicio de traducción respondió con un error: %1").arg(LeerFalla(r)));
   // In the wrapped style the answer is named after its operation: Translate must come back as
   // TranslateResponse.
   if (r.name() != operacion + QLatin1String("Response"))
@@ -405,8 +458,11 @@
       Falla(QStringLiteral("El servicio de traducción no respondió en %1 ms (%2)").arg(FEsperaMs).arg(FUrl));
     // A SOAP fault comes with status 500: its text says more than the status.
     if (estado == 500 && !cuerpo.isEmpty()) return cuerpo;
-    // Comes after the 500 case because Qt reports that status as an error as well, and testing it
-    // first would lose the fault's text.
+    // With any other error status the body counts only when it does carry a fault, so that an error
+    // page still ends in the message with the address and Qt's own text.
+    if (estado >= 400 && TraeFalla(cuerpo)) return cuerpo;
+    // Comes after the fault cases because Qt reports those statuses as errors as well, and testing
+    // them first would lose the fault's text.
     if (error != QNetworkReply::NoError)
       Falla(QStringLiteral("No se pudo llamar el servicio de traducción en %1: %2").arg(FUrl, textoError));
     // Success codes other than 200, such as 204, raise no network error but are still refused.
